Connecting takes the addresses of a host strictly in turn. If one address never answers, the connect deadline runs out on it, and the download fails although another address of the same host would have taken the connection. A host whose IPv6 route is dead but whose IPv4 address works is the typical case.

A silent address should no longer keep the remaining ones from being tried within connectTimeoutMs, even when that limit is short. An address that answers promptly should still be used alone, and a refused one should still lead to the next at once. It is acceptable that a slower server sees a connection closed without a request.

The weakness is in connectTo. It walks the getaddrinfo list, starts a non-blocking connect on one entry and, on EINPROGRESS, calls waitFor with the full connect deadline. If that wait ends without an event, the function returns an invalid descriptor, and its own comment says that this ends the whole search. A refusal moves on to the next entry, but silence does not.

Silence is a common way for an address to fail. A host with an IPv6 and an IPv4 address, reached from a machine whose IPv6 route drops packets, gives no error at all: the handshake just gets no reply. The function then spends all its time on the first entry and never opens a socket for the second. plainHttpGet turns the invalid descriptor into TransferFailed, so the user gets a failed download from a server that is reachable.

Take a list of A, which is silent, and B, which accepts after 20 ms, with connectTimeoutMs at 4000 and a look-up that takes almost no time. Today A gets about 4000 ms, waitFor returns false and the result is TransferFailed. What I want is that B starts while A is still pending. With a delay of 250 ms between starts, B connects after roughly 270 ms and the request goes out over it.

The smallest remedy would be to divide the deadline among the entries and keep the loop sequential. I reject it because it gives up on slow addresses: with two entries and 4000 ms, a server that needs 2500 ms to accept works today and would fail if it were cut off at 2000 ms. Attempts that overlap avoid this, because an attempt once started keeps running until the deadline.

Starting all connects at the same moment would be simpler still, but it would open needless connections to every address of a healthy host. So I stagger them. The first attempt runs alone for at most 250 ms, and the next one starts beside it only if the first has not finished by then. I also rule out one thread per address: the file already waits with poll, and poll takes many descriptors at once.

A fixed delay has a gap when the limit is short. With 600 ms and four addresses, starts at 0, 250 and 500 ms would leave the fourth untried. I therefore take the smaller of 250 ms and the time left divided by the number of addresses not yet started plus the one just started. For this example that is 600 / 4 = 150 ms, then 450 / 3 = 150 ms, and so on, which puts the starts at about 0, 150, 300 and 450 ms. All four get a chance, although the last has only about 150 ms to answer.

The order of the addresses matters too. If a name has three IPv6 addresses followed by one IPv4 address and the whole IPv6 route is dead, list order reaches the working address only on the fourth start. I let the families take turns, beginning with the family of the first entry, so a, b, c, d becomes a, d, b, c when d is the only one of the other family. The resolver's first choice stays first, and the order within each family is kept.

For the waiting, I move the poll loop with its EINTR handling into pollUntil, which takes an array of entries and returns the number of ready ones, 0 for the deadline and -1 for a failed wait. waitFor becomes a call of it with one entry and still returns true only when something is ready. The distinction between 0 and -1 matters in connectTo, because reaching the time for the next start is normal there, while a failed poll still ends the search as it does today.

Refusals must not become slower. Today an attempt whose SO_ERROR is not zero falls through to the next address immediately. In the new loop, a failed attempt is closed and dropped from the pending ones, and the next start is moved to the present moment. A host name that resolves to ::1 and 127.0.0.1 with a server on the IPv4 side alone therefore still connects without any delay. An address for which socket or connect fails at once is skipped in the same way as before.

The deadline needs some care. When pollUntil returns 0, either the next start is due or the connect deadline has passed, so I compare the clock with the deadline only in that case. If an event arrives right at the deadline, it is still examined, as it is now. The first connect is also still issued when the look-up has used up the time, so an immediate success would still count.

Ownership of the sockets is straightforward. The pending ones live in a vector of UniqueFd, and the winner is moved out of it, so returning from connectTo closes the rest. An attempt that has connected but is not chosen is closed without a byte being sent, because the request is written only after connectTo returns. A server behind a slower address may therefore see a connection that opens and closes with no request, which is harmless for a GET but may show up in its log.

The number of open sockets stays modest. It is bounded by the number of addresses, and with the default 4000 ms and a delay of at most 250 ms the attempts are still spread out rather than issued in a burst. For a host with 20 silent addresses the delay would be about 200 ms. I see no need for a separate cap.

Callers do not have to change. http_download calls plainHttpGet with an address and limits, and both the signature and the possible results stay the same. The visible difference is that some calls which fail today now succeed, and that the connection may go to a later address when the first is slow to answer: one that needs 400 ms can now lose to a second that needs 20 ms.

A test should pin down the refused case with localhost, which must finish well within the 250 ms delay when the server listens on one loopback family alone. The silent case is harder to build, because plainHttpGet takes a host name and the test would have to control what it resolves to; a listening socket with a full backlog probably serves as the silent peer. It is also worth checking that a host with a single silent address still gives TransferFailed at about connectTimeoutMs, neither earlier nor much later.

@@ -1,7 +1,8 @@
 /*
  * Performs an HTTP GET using only the C library. The host is resolved (a literal address directly,
- * a name on a detached thread bounded by the connect deadline), each address is tried with a
- * non-blocking connect, the request is sent, and replies are read with poll until AnswerReader
+ * a name on a detached thread bounded by the connect deadline), its addresses are tried with
+ * non-blocking connects that start one after another but may run side by side, the request is sent
+ * over the first connection made, and replies are read with poll until AnswerReader
  * decides the outcome. All waits share two deadlines fixed at the start: one for connecting,
  * capped by the total, and one for the whole exchange. AnswerReader buffers every byte, parses the
  * head once its blank line arrives, then checks the body against the announced length or the size
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an attempt to connect runs before the next address is tried beside it: enough
+// for most servers to answer, and short enough that a silent address is hardly noticed.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
 
 // Lets unique_ptr release a getaddrinfo list with freeaddrinfo, so every return path frees it.
 struct AddressListFree {
@@ -48,6 +54,23 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
     return AddressList(list);
+}
+
+// The addresses of the list in the order to try them: IPv6 and IPv4 take turns, so that a family
+// without a working route does not hold up the other one for long. The family of the first entry
+// begins, and within a family the order of the list is kept. The entries still belong to the list.
+std::vector<const addrinfo*> alternatingFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 // A name is looked up on a thread of its own, so that a resolver that does
@@ -94,41 +117,107 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Waits until fd has one of the events (or an error to report) or the
-// deadline passes; false for the deadline and for a failed wait.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the entries has an event (or an error to report) or the deadline
+// passes. Gives the number of such entries, 0 for the deadline and -1 for a failed wait.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     // Each retry after EINTR recomputes the timeout from the deadline, so interruptions do not
     // lengthen the total wait.
     for (;;) {
         const int timeout = millisecondsUntil(deadline);
-        if (timeout == 0) return false;
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, timeout);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
-
-// The first of the addresses that takes a connection before the deadline.
-platform::UniqueFd connectTo(const addrinfo* list, Clock::time_point deadline) {
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        // Non-blocking so the connect can be bounded by poll; SOCK_CLOEXEC keeps the socket from
-        // being inherited across exec.
-        platform::UniqueFd fd(socket(entry->ai_family,
-                                     entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     entry->ai_protocol));
-        if (!fd.valid()) continue;
-        if (connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0) return fd;
-        if (errno != EINPROGRESS) continue;
-        // A passed deadline or a failed wait ends the whole search, not just this address.
-        if (!waitFor(fd.get(), POLLOUT, deadline)) return {};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, and a
-        // refused attempt falls through to the next address.
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return fd;
-        }
+        if (timeout == 0) return 0;
+        const int ready = poll(entries, count, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until fd has one of the events (or an error to report) or the
+// deadline passes; false for the deadline and for a failed wait.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return pollUntil(&entry, 1, deadline) > 0;
+}
+
+// An attempt to connect as it stands right after its start: an invalid fd when it failed at once,
+// otherwise the socket and whether the connection is made already.
+struct Attempt {
+    platform::UniqueFd fd;
+    bool connected = false;
+};
+
+// Starts to connect to the address without waiting for the result.
+Attempt startAttempt(const addrinfo& address) {
+    // Non-blocking so that several attempts can be waited for with one poll; SOCK_CLOEXEC keeps
+    // the socket from being inherited across exec.
+    platform::UniqueFd fd(socket(address.ai_family,
+                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 address.ai_protocol));
+    if (!fd.valid()) return {};
+    if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return {std::move(fd), true};
+    if (errno != EINPROGRESS) return {};
+    return {std::move(fd), false};
+}
+
+// Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Judges the attempts that poll reported on, entries[i] being the one of pending[i]. Gives the
+// first that connected; when there is none, the failed ones are closed and leave pending, and the
+// descriptor given is invalid.
+platform::UniqueFd takeConnected(std::vector<platform::UniqueFd>& pending,
+                                 const std::vector<pollfd>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) continue;
+        if (hasConnected(pending[i].get())) return std::move(pending[i]);
+        pending[i].reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const platform::UniqueFd& fd) { return !fd.valid(); }),
+                  pending.end());
+    return {};
+}
+
+// The first connection that any of the addresses takes before the deadline. The attempts start in
+// the given order, each at the latest kAttemptDelay after the one before it, and an attempt once
+// started goes on beside the later ones.
+platform::UniqueFd connectTo(const std::vector<const addrinfo*>& addresses,
+                             Clock::time_point deadline) {
+    // The attempts still running; returning closes all of them but the one that won.
+    std::vector<platform::UniqueFd> pending;
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
+    while (next != addresses.end() || !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (next != addresses.end() && (pending.empty() || now >= nextStart)) {
+            Attempt attempt = startAttempt(**next++);
+            if (attempt.connected) return std::move(attempt.fd);
+            // Nothing to wait for: the next address gets its turn at once.
+            if (!attempt.fd.valid()) continue;
+            pending.push_back(std::move(attempt.fd));
+            // When time is short the delay shrinks, so that every address left can still start
+            // before the deadline: 600 ms and four addresses give 150 ms each.
+            nextStart = now + std::min<Clock::duration>(
+                                  kAttemptDelay, (deadline - now) / (addresses.end() - next + 1));
+        }
+
+        std::vector<pollfd> entries;
+        for (const platform::UniqueFd& fd : pending) entries.push_back({fd.get(), POLLOUT, 0});
+        const Clock::time_point limit =
+            next == addresses.end() ? deadline : std::min(nextStart, deadline);
+        const int ready = pollUntil(entries.data(), entries.size(), limit);
+        // A failed wait or a passed deadline ends the whole search, not just one attempt.
+        if (ready < 0) return {};
+        if (ready == 0) {
+            if (Clock::now() >= deadline) return {};
+            continue;
+        }
+        platform::UniqueFd connected = takeConnected(pending, entries);
+        if (connected.valid()) return connected;
+        // An attempt was refused, so the next address need not wait for its time.
+        nextStart = Clock::now();
     }
     return {};
 }
@@ -219,7 +308,8 @@
     // connectTimeoutMs.
     const AddressList addresses = resolve(address.host, address.port, connected);
     if (!addresses) return failed;
-    const platform::UniqueFd connection = connectTo(addresses.get(), connected);
+    const platform::UniqueFd connection =
+        connectTo(alternatingFamilies(addresses.get()), connected);
     if (!connection.valid() || !sendAll(connection.get(), plainGetRequest(address), done)) {
         return failed;
     }
